The console harvest can be given its file format and its output folder in advance, but these tests run it only with both left at their defaults. A regression that still asked the format question, wrote the file into the working directory, or saved an interrupted run in the wrong format would go unnoticed here. Please cover a finished run for both formats, a run without results, and an interrupted run, each with format and folder given. Check where the file lands, what it holds and how the console names it. The existing checks must stay as strict as they are.

The harvest takes its settings through ConsoleHarvestOptions, and two of its members decide what happens to the file: format, which answers the format question beforehand, and output_folder, which says where the file goes. The fixture's options() leaves both at their defaults. Every test that looks at a written file therefore looks at one in the working directory.

That leaves a real gap, because these two members change the end of a run in several ways at once. With format set, the question should disappear from the console and no fourth answer should be needed. With output_folder set, the file should appear in that folder and the closing line should name it with its path, because the header says that the line then names where the file is. An interrupted run should follow both members for its partial file.

I start from the first test, because it already fixes the closing text byte for byte: the total of 18, the format question and the save line. The question and the save line are spelled out inside one long literal there. My new checks need the same two texts, once to prove that the question is absent and several times to prove that the save line is right. Copying them would be risky for the absence check, since a misspelled needle is never found and the check would then pass for the wrong reason.

So I give the question a constant, kFormatQuestion, and build the save line in a small function, saved_line, which takes the count and the reported file name. The first test uses both, so the positive comparison there guards the spelling that the negative check relies on. If somebody changes the prompt, the exact comparison fails first and the constant gets corrected for both uses.

The value of that first expectation does not move. Today it is the rule, a newline, then "\nKayıt formatı (excel/csv) [excel]: " followed by "\n[OK] 18 kayıt '", the name and "' dosyasına kaydedildi\n". With the constant and saved_line(18, written[0]) the concatenation yields the same characters in the same order. The tail in the interrupt test is treated alike: saved_line(1, written[0]) gives exactly the line that is written by hand there now.

For the settings themselves I add options_into to the fixture. It starts from options(), so the quick waits and the local driver carry over, and then it sets the folder and the format. Setting the two members by hand in each test would also work, but three tests need the pair. Adding parameters to options() would touch every caller for the sake of a few, so a separate helper is the smaller step.

The output folder in each new case is a TempDir of its own and not a subfolder of the working directory. A subfolder would make the check on files() depend on how directories are treated when names are listed. With a separate folder, files() has to be empty and file_names on the other folder has to give exactly one name, which also catches a file written to both places.

The finished run is tested for both formats in one loop. The CSV case ends the input after the sector, so an implementation that still reads a fourth answer meets the end of the input. The Excel case leaves "csv" as a fourth line, which contradicts the option. If that answer were honoured, the file would end in .csv and the extension check would fail. The two cases thus separate "the question is not printed" from "the answer is not used".

As an example, take the answers Ankara, Çankaya and a sector that yields three listings, with OutputFormat::Csv and a temporary folder. Under options() the run would print the question and, with nothing left to read, probably fall back to Excel in the working directory. Under options_into I expect no question, an empty working directory, one .csv file in the folder, and a console text that ends with saved_line(3, path), where the path includes the folder. The rows are then compared with the site's listings through expect_rows_are_the_listings, so an empty or mixed-up file does not pass.

I only check the end of the console text in these runs and not the whole of it. The complete text is already pinned by the exact comparison in the first test, and the only differences that matter here are the missing question and the name in the save line. ends_with on std::string is available, since the headers already use defaulted comparison operators, which need the same version of the language.

The run without results deserves a check as well, because the warning comes without a question already. Giving format and folder must therefore change nothing on the console. I append a second run to the existing test with the same districts and sector, and I compare its text with the text of the first run. That is stronger than searching for the warning alone. Both the working directory and the given folder must stay empty afterwards. The second run comes after the check that two searches were made, so that count is not disturbed.

The interrupted run needs its own test, because the partial file is written by a different function of the program, save_partial_results, which has its own format and folder parameters. One of them could be forgotten there while the normal end works. I use the same trigger as the existing interrupt test, the progress line of the second of six results, so exactly one record has been read. The existing test expects "_partial.xlsx" in the working directory. The new one expects "_partial.csv" in the given folder, holding the first listing only.

For that test I also check that the format question never appears, and that the text ends with the partial-file notice followed by the save line with the full path. The notice is matched from "1 kayıt kısmi dosyaya yazılıyor" onwards, which is enough to tie the count to the partial file. The stop warning and the order of the lines before it remain pinned by the existing interrupt test, so I do not repeat them.

The cost is four more browser starts: two for the formats, one for the run without results and one for the interrupt. They use the quick waits and small result lists, so I accept that. What still has to be confirmed by running the tests is that the path in the save line is spelled exactly as the folder joined with the file name. The header's description makes that very likely, and a different spelling would be worth knowing about. The opening comment lists what is covered, so it gains the two options.

@@ -1,7 +1,8 @@
 // The console harvest in this process against the offline map site: the whole flow with its exact
 // console text, the list walk (scrolling, reading, nameless results), the files it writes, no
-// results, a failing start and an interrupt. A windowed browser when a display is there (the test
-// script runs under Xvfb), headless otherwise.
+// results, a failing start, an interrupt, and the options that settle the file's format and folder
+// beforehand. A windowed browser when a display is there (the test script runs under Xvfb),
+// headless otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,14 @@
 // follow each other directly, with no line break between them.
 const std::string kQuestions =
     "\nİl adı: İlçeler (virgülle ayırın): Sektör/İş kategorisi (örn: restoran, kuaför, market): ";
+// Asked after the total, unless the options already give the format.
+const std::string kFormatQuestion = "\nKayıt formatı (excel/csv) [excel]: ";
+
+// The line that reports a written file; `file` is a bare name in the working directory, a path when
+// an output folder is given.
+std::string saved_line(std::size_t count, const std::string& file) {
+    return "\n[OK] " + std::to_string(count) + " kayıt '" + file + "' dosyasına kaydedildi\n";
+}
 
 // True when DISPLAY is unset or empty; options() then asks for a headless browser.
 bool without_display() {
@@ -118,6 +127,13 @@
         o.timing = quick_console_timing();
         o.scraper_timing = quick_timing();
         o.driver_options = local_driver_options();
+        return o;
+    }
+    // options() with the file's format and folder settled beforehand.
+    ConsoleHarvestOptions options_into(const std::filesystem::path& folder, OutputFormat format) const {
+        ConsoleHarvestOptions o = options();
+        o.output_folder = folder;
+        o.format = format;
         return o;
     }
     std::vector<std::string> files() const { return file_names(dir.path()); }
@@ -189,8 +205,7 @@
     }
     // After the last district: the grand total (3 × 6 = 18), the format prompt with its default in
     // brackets, then the save line naming the file actually written.
-    expected += "\n" + kRule + "\nTOPLAM 18 İŞLETME BULUNDU\n" + kRule + "\n\nKayıt formatı (excel/csv) [excel]: \n[OK] 18 kayıt '" +
-                written[0] + "' dosyasına kaydedildi\n";
+    expected += "\n" + kRule + "\nTOPLAM 18 İŞLETME BULUNDU\n" + kRule + "\n" + kFormatQuestion + saved_line(18, written[0]);
     // The whole console text is compared byte for byte, prompts included.
     EXPECT_EQ(out.str(), expected);
 }
@@ -233,6 +248,17 @@
     // Each district is still searched once.
     EXPECT_EQ(site.search_count(), 2);
     EXPECT_TRUE(files().empty());
+
+    // A format and a folder given beforehand change nothing here: the same text, and no file in
+    // either place.
+    TempDir folder;
+    std::istringstream again("Ankara\nÇankaya,Keçiören\nEczane qxcount0\n");
+    std::ostringstream again_out;
+    ASSERT_EQ(run_console_harvest(again, again_out, options_into(folder.path(), OutputFormat::Csv)), HARVEST_OK)
+        << again_out.str();
+    EXPECT_EQ(again_out.str(), out.str());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(file_names(folder.path()).empty());
 }
 
 TEST_F(ConsoleHarvestTest, AResultWithoutTitleIsLeftOutOfResultsAndFile) {
@@ -406,8 +432,8 @@
     // The expected end of the output: the interrupted progress line, the stop warning, the
     // partial-file notice and the save line.
     const std::string tail = "[2/6] İşletme bilgisi alınıyor...\n\n\n[UYARI] Kullanıcı tarafından durduruldu!\n"
-                             "\n[UYARI] Tarama yarıda kaldı; şimdiye kadar toplanan 1 kayıt kısmi dosyaya yazılıyor\n"
-                             "\n[OK] 1 kayıt '" + written[0] + "' dosyasına kaydedildi\n";
+                             "\n[UYARI] Tarama yarıda kaldı; şimdiye kadar toplanan 1 kayıt kısmi dosyaya yazılıyor\n" +
+                             saved_line(1, written[0]);
     // Guards the substr below against a text shorter than the tail.
     ASSERT_GE(buffer.text().size(), tail.size());
     EXPECT_EQ(buffer.text().substr(buffer.text().size() - tail.size()), tail) << buffer.text();
@@ -418,6 +444,65 @@
     const auto listings = site.search("Kafe qxlocalweb qxcount6, Kadıköy, İstanbul").listings;
     // Only the first listing of the first district.
     expect_rows_are_the_listings(content.rows, {listings.front()}, site);
+}
+
+TEST_F(ConsoleHarvestTest, AGivenFormatIsNotAskedForAndTheFileGoesIntoTheGivenFolder) {
+    const std::string sector = "Eczane qxlocalweb qxcount3";
+    struct Case {
+        OutputFormat format;
+        std::string extension;
+        std::string fourth_answer;
+    } cases[] = {
+        // Three answers are enough: the input ends where the format would be read.
+        {OutputFormat::Csv, ".csv", ""},
+        // An answer that says otherwise does not count.
+        {OutputFormat::Excel, ".xlsx", "csv\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        std::istringstream in("Ankara\nÇankaya\n" + sector + "\n" + c.fourth_answer);
+        std::ostringstream out;
+        ASSERT_EQ(run_console_harvest(in, out, options_into(folder.path(), c.format)), HARVEST_OK) << out.str();
+        const std::string text = out.str();
+        EXPECT_EQ(text.find(kFormatQuestion), std::string::npos) << text;
+        // The file is in the given folder only, and the console names it with that folder.
+        EXPECT_TRUE(files().empty()) << c.extension;
+        const auto written = file_names(folder.path());
+        ASSERT_EQ(written.size(), 1u) << text;
+        const std::filesystem::path file = folder / written[0];
+        EXPECT_EQ(file.extension().string(), c.extension);
+        EXPECT_TRUE(text.ends_with(saved_line(3, file.string()))) << text;
+        std::string error;
+        const Rows rows = c.format == OutputFormat::Csv ? read_csv(file, &error) : read_xlsx(file, &error).rows;
+        ASSERT_EQ(error, "");
+        expect_rows_are_the_listings(rows, site.search(sector + ", Çankaya, Ankara").listings, site);
+    }
+}
+
+TEST_F(ConsoleHarvestTest, AnInterruptedHarvestKeepsToTheGivenFormatAndFolder) {
+    TempDir folder;
+    std::atomic<bool> interrupt{false};
+    // Ctrl+C once the second result is being read, so one record is there to save.
+    ActionOutput buffer("[2/6] İşletme bilgisi alınıyor...", [&] { interrupt = true; });
+    std::ostream out(&buffer);
+    ConsoleHarvestOptions o = options_into(folder.path(), OutputFormat::Csv);
+    o.interrupt = &interrupt;
+    const std::string sector = "Kafe qxlocalweb qxcount6";
+    std::istringstream in("İstanbul\nKadıköy\n" + sector + "\n");
+    EXPECT_EQ(run_console_harvest(in, out, o), HARVEST_INTERRUPTED);
+    const std::string text = buffer.text();
+    EXPECT_EQ(text.find(kFormatQuestion), std::string::npos) << text;
+    EXPECT_TRUE(files().empty());
+    const auto written = file_names(folder.path());
+    ASSERT_EQ(written.size(), 1u) << text;
+    EXPECT_TRUE(written[0].ends_with("_partial.csv")) << written[0];
+    const std::filesystem::path file = folder / written[0];
+    EXPECT_TRUE(text.ends_with("1 kayıt kısmi dosyaya yazılıyor\n" + saved_line(1, file.string()))) << text;
+    std::string error;
+    const Rows rows = read_csv(file, &error);
+    ASSERT_EQ(error, "");
+    const auto listings = site.search(sector + ", Kadıköy, İstanbul").listings;
+    expect_rows_are_the_listings(rows, {listings.front()}, site);
 }
 
 TEST_F(ConsoleHarvestTest, InputThatEndsBeforeTheThreeAnswersStartsNoBrowser) {
